When a playback is paused for a while, the log window hides it. The line written when the playback stops gives one length, from start to stop, so a recording that sat paused for most of a minute looks as if it had been heard for that whole time. The line written on resume does not say how long the pause lasted.

Please show the pause time in both lines: the length of that pause on resume, and the total paused time on stop. Pauses adding up to less than a second should leave the present texts as they are, and client notifications must not change.

The stop line is built in `EndStoppedPlayback` from `ClientText::Duration(stopped.start, stopped.end)`, which gives whole seconds from the start of the playback to its stop. The label 播放时长 means playing time, yet nothing in that expression accounts for a pause. The resume line is the fixed text 已恢复播放录音, so it gives no length either. Someone reading the log window has to subtract time stamps by hand to learn how much of a recording the far end heard.

Take a SIP playback of `/data/rec/a.wav` that starts at 12:00:00, is paused at 12:00:10, resumed at 12:00:50 and stopped at 12:01:00. Today the resume line is 已恢复播放录音 and the stop line is 已停止播放, 播放时长:60,/data/rec/a.wav. With the change the resume line becomes 已恢复播放录音, 暂停时长:40 and the stop line becomes 已停止播放, 播放时长:60,/data/rec/a.wav, 其中暂停时长:40. The 60 stays the span from start to stop, and the reader now sees that 40 of those seconds were silent.

I considered subtracting the pause so that the label shows 20. That would silently change the meaning of a number that is already in the logs, and it would no longer match the start and end times that clients receive. Putting the pause time after the file name leaves the existing text intact as a prefix, so anything that looks for that prefix still finds it.

The client side stays out of this. `ClientText::Played` takes a file, a start and an end, and clients may rely on those values. I therefore do not shift `mPlayEndTime` or the start time to account for pauses, although that would be the shortest way to alter the printed length. The pause time goes into the two window texts and nowhere else.

The time has to be kept somewhere between pause and stop. The natural home would be a field beside `mPaused`, but the form's class is declared in a header, and this feature does not justify widening that interface. The file already keeps its folder opener in a function-local static reached through `FolderOpener()`, so a small `PauseClock` behind `Pauses()` follows an existing pattern. The service has one main form, so one clock is enough as long as each playback begins with a clean one.

For measuring I use `plat::GetTickCount()` rather than `plat::Now()` with `ClientText::Duration`. `Duration` returns whole seconds, so adding up several short pauses could lose a fraction each time. With milliseconds, two pauses of 700 ms add up to 1400 ms. Each resume line then stays as it is today, because 700 ms is less than a second, while the stop line reports 1. The tick count also does not move when the wall clock is corrected during a pause.

The tick wraps at 2^32, and unsigned subtraction handles that. A pause that begins at tick 4294967000 and ends at tick 704 comes out as 1000 ms. Only a single pause longer than about 49 days would be measured wrongly, which does not matter for playing a recording. The sum is held in 64 bits, so adding pauses cannot overflow in practice.

A playback can also be stopped while it is still paused. In that case no resume ever closes the pause, so `DoStopPlay` has to close it itself, right where it clears `mPaused` and takes `mPlayEndTime`. Doing it there, and not when the stop line is written, matters because a fade-out can run in between, and that time lies after the recorded end. A playback started at 12:00:00, paused at 12:00:10 and stopped at 12:00:30 then shows a length of 30 and a pause of 20.

The other delicate point is a new playback that arrives during a fade-out. `DoPlay` calls `EndStoppedPlayback` before it sets `mPlaying`, so the old stop line is written while the clock still holds the old playback's pauses. I reset the clock immediately after that call. Resetting it earlier would lose the old total, and resetting it later, after events have been handled, could wipe out a pause of the new playback. While the fade runs `mPlaying` is false, so `DoPausePlay` does not pass its condition and cannot add to the old total.

`End` returns 0 when no pause is being timed, and it depends on the clock's own flag instead of `mPaused`. The call in `DoStopPlay` can therefore be unconditional: after an ordinary resume the pause is already closed and is not counted twice. Reading the total for the stop line also clears the clock, so a finished playback leaves nothing behind for a later line. The reset in `DoPlay` is still needed, because a playback that never reaches a stop line, probably one the voice box refuses, could leave a pause open.

Both texts go through one helper, `WithPause`, which returns the text unchanged when the milliseconds make less than one whole second. That keeps the present output for a playback that is never paused and for a pause followed at once by a resume. It also prevents a trailing 0, which would only be noise. The number has no unit, in keeping with the length already shown on the stop line.

A test on the virtual loop can pin this down by advancing the time between calls. It should cover a 40-second pause with a resume, a stop during a pause, two 700 ms pauses that add up to 1 on the stop line, and a playback without a pause whose texts are exactly today's. One more case should start a second file while a paused first one is fading out, and check that the first stop line carries the pause and the second does not. The start and end sent to the client should be checked alongside, since they must not move.

@@ -45,6 +45,57 @@
     return static_cast<std::int32_t>(q);
 }
 
+// Measures how long a playback stands paused, for the texts of the log window. The clients are
+// told the start and the end of a playback only; these times do not enter their messages.
+class PauseClock {
+public:
+    // A new playback begins: no pause yet.
+    void Reset() {
+        running_ = false;
+        totalMs_ = 0;
+    }
+    void Begin() {
+        since_ = plat::GetTickCount();
+        running_ = true;
+    }
+    // Ends the pause under way, adds it to the total and returns its milliseconds; 0 when no
+    // pause is being timed, so that a stop may call it whether the playback is paused or not.
+    std::uint64_t End() {
+        if (!running_) return 0;
+        running_ = false;
+        // Unsigned, so the difference is also right when the tick has wrapped during the pause.
+        const std::uint32_t ms = plat::GetTickCount() - since_;
+        totalMs_ += ms;
+        return ms;
+    }
+    // The milliseconds of the ended pauses together; the clock is empty afterwards.
+    std::uint64_t TakeTotal() {
+        const std::uint64_t ms = totalMs_;
+        Reset();
+        return ms;
+    }
+
+private:
+    bool running_ = false;
+    std::uint32_t since_ = 0;  // the tick at which the pause under way began
+    // Milliseconds, so that several short pauses do not each lose their fraction of a second.
+    std::uint64_t totalMs_ = 0;
+};
+
+// One clock is enough: a playback starts only after the one before it has been ended.
+PauseClock& Pauses() {
+    static PauseClock clock;
+    return clock;
+}
+
+// The text followed by the label and the whole seconds of `ms`; the text alone when they make
+// less than one second.
+QString WithPause(const QString& text, const char* label, std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds == 0) return text;
+    return text + U(label) + QString::number(seconds);
+}
+
 // Empty unless a test has set it; cmdOpenFolder_Click uses the desktop's opener in that case.
 std::function<void(const QString&)>& FolderOpener() {
     static std::function<void(const QString&)> opener;
@@ -125,6 +176,9 @@
     }
     // 6. A stop still fading out ends now: the new playback is not its to fade.
     EndStoppedPlayback();
+    // After the call above, which still reports the pauses of the stopped playback, and before the
+    // event handling below, which may already serve a pause of this one.
+    Pauses().Reset();
     // Set before the event handling below, so that a request served there sees a playback under
     // way and goes through the stop first.
     mPlaying = true;
@@ -205,6 +259,9 @@
         mPlaying = false;
         mPaused = false;
         mPlayEndTime = plat::Now();
+        // A playback stopped while paused has no resume to end its pause. It ends here and not in
+        // EndStoppedPlayback, because a fade-out lies after the end time.
+        Pauses().End();
         ResetPlayButtons();
         // Serial 0 means that no stop is pending, so a counter that wraps to 0 moves on to 1.
         const std::uint32_t serial = ++mStopSerial == 0 ? ++mStopSerial : mStopSerial;
@@ -283,8 +340,11 @@
     // Emptied before the player calls and notices, so a fade loop still waiting sees its serial
     // gone and onPlayed is sent once for each stop.
     mStopping = StoppingPlayback{};
-    const QString played =
-        U("已停止播放, 播放时长:") + QString::number(ClientText::Duration(stopped.start, stopped.end)) + "," + stopped.file;
+    // The duration runs from start to stop with the pauses in it; their total follows the file
+    // name when it makes a second or more.
+    const QString played = WithPause(
+        U("已停止播放, 播放时长:") + QString::number(ClientText::Duration(stopped.start, stopped.end)) + "," + stopped.file,
+        ", 其中暂停时长:", Pauses().TakeTotal());
     if (MMain::DeviceKind == 4) {
         if (MMain::SipMode && mPjSip) {
             // The player stops before the level returns to normal; the other order would make the
@@ -316,6 +376,7 @@
     // mPlaying stays true, so a paused playback can still be stopped.
     if (mPlaying && !mPaused) {
         mPaused = true;
+        Pauses().Begin();
         if (MMain::DeviceKind == 1) {
             ChannelRecord* ch = CurrentChannel();
             // Command 5 pauses the handle and command 6 in DoResumePlay continues it, so the
@@ -341,7 +402,8 @@
             if (ch && ch->PlayHandle > 0) QnvSdk::QNV_PlayFile(mChannel, 6, ch->PlayHandle, 0, QString());
         }
         if (MMain::DeviceKind == 4 && MMain::SipMode && mPjSip) mPjSip->ResumePlay();
-        showMsg(U("已恢复播放录音"), true);
+        // The length of this pause alone; the stop message gives the total.
+        showMsg(WithPause(U("已恢复播放录音"), ", 暂停时长:", Pauses().End()), true);
     }
     MMain::LogDebug("Leave DoResumePlay, mPlaying=" + Flag(mPlaying) + " mPaused=" + Flag(mPaused));
 }
